The flag data test runs each code's flag program exactly once over a freshly adapted sample. People who work in a sample database update the flags again and again, yet no case covers a run that starts from the flags and delete marks of an earlier one. The time a run leaves in `info.flagupdate` is not checked either. For 4417, 4452 and 7719, a second run on the same day should be shown to give the same codes and the same number of dropped records. The number of records in `docs.dbf` and the stamp of the last run should be checked too. All present checks must stay.

The test generates a sample for each case, adapts it with `addFlagData`, and then runs the flag program in one block with the clock set to 9:00. After that block it reads `docs.dbf` and `info.dbf` back by path. The program therefore only ever meets documents as `addFlagData` has laid them out. Documents that already carry the result of a run are never its input.

That second situation is the normal one for anybody who keeps a sample and updates its flags more than once. `flagprogram.h` says that a program recomputes the status codes and hands back only what differs from the stored values. A further run on the same day should therefore end with the same codes. If a rule took its own earlier result for an input, or if dropping the demo clients counted differently the second time, the present cases would still pass.

The stamp is the other gap. The header describes a run as stamping itself into `info.flagupdate`, and `flagStamp` gives the text of that stamp. The test already opens `info.dbf`, but it compares only the `id` of record 1 with the code. A run that left the stamp blank, or kept an older one, would go unnoticed here, even though the manual clock makes the expected text exact.

The case table is the natural place for the choice, so I give each case a number of runs beside `dropped`. Every code keeps its case of one run, with the same sets and the same count as today, and gets a second case of two runs. Keeping the single run matters. If I only read the tables after two runs, a code that is wrong after the first run and put right by the second would slip through, and that would loosen the present check.

I could instead read the tables after each run within one case. The read-back has to happen after the database, the context and the program are gone, so that would mean pulling both the run and the read-back out into helpers and rewriting most of the test body. Repeating three rows of the table costs three more generated samples of 500 documents or fewer lines of setup to follow, and it leaves the reading code alone. I prefer the table, because each row then states completely what it expects.

The run block is already a scope of its own, so it can become the body of a loop over the runs. Each pass opens the container afresh and closes everything at its end, which means the second run reads what the first one really left in the files and not what an open handle still holds. A second run inside one open context is a different situation, and I leave it out of these cases. The comment on the block speaks of `docs.dbf` being opened below, so it has to say what the repeated scope now means.

The clock moves one hour per run: 9:00 for the first and 10:00 for the second. The day stays 2026-05-15 in both, and that is essential, because the dates in the sample are laid out for that day. With a later day the rules could rightly give other codes, and I would have no basis for the expected sets. The different hour is what lets the stamp tell the two runs apart.

Take 7719 as an example. Today its only case makes one run at 9:00 and expects 4 dropped records. With the new rows, the first 7719 case does the same and also expects the stamp of 9:00, which in the documented format is 15/05/2026 09:00:00. The second 7719 case runs at 9:00 and at 10:00, still expects 4 dropped records, and expects 15/05/2026 10:00:00. If the second run failed to write its stamp, the text would still show 09:00:00 and the comparison would fail.

For 4417 the expected number of dropped records is 0 in both cases, and the two rows carry the same eleven codes for `flag1`. Because the sets are compared whole, a code that disappears on the second run fails, and so does a code that appears only then. What the sets cannot show is a document that trades its code with another one. I accept that limit, since these cases are about which codes are reached.

I also want the record count of `docs.dbf` pinned. I take it after `addFlagData` and before the first run, in a small scope so that the handle is closed when the program starts, and I compare it after the last run. The expected `dropped` of 4 already relies on records that are marked and still in the file. The count says this directly: a run neither adds records nor packs them away. I compare with the count that was read and not with 500, because the adapted sample need not hold exactly the number of documents asked for.

With two cases per code, the code alone no longer identifies a failing case. A trace at the head of the case names the code and its number of runs, and another one inside the loop names the run. The present messages that stream `c.code` can stay as they are. For the stamp I check that the field could be read before I look at its text, so a missing field gives a readable failure and no access to an empty result.

The expected stamp goes through `flags::flagStamp` and not through a literal, because the format belongs to that function and this test is about which run the stamp names. No new include is needed: `flagprogram.h` declares the function, and the date and time types are already in use. The opening comments should mention the further run, so that a reader knows why each code stands in the table twice.

@@ -1,5 +1,6 @@
 // The sample made a database of each flag code: a run of its flag program reaches every
-// code of its rules, drops the demo clients and marks the commented documents.
+// code of its rules, drops the demo clients and marks the commented documents. A further run
+// on the same day ends with the same codes and leaves its own time in the stamp.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,9 @@
 // Each case gets a temporary folder of its own: the sample is generated, addFlagData adapts it to
 // the code, the flag program runs over it, and docs.dbf is then read back from disk. addFlagData
 // and the program's clock take the same day, 2026-05-15, so the dates laid out for the rules are
-// judged against the day they were laid out for.
+// judged against the day they were laid out for. Each code has a case of one run and a case of
+// two: the second run starts from the flags and the delete marks that the first one left, and
+// has to end with the same codes and the same number of dropped records.
 TEST(FlagData, EachCodesRunReachesEveryRule) {
     const QDate today(2026, 5, 15);
     // flag1 and flag2 are compared as whole sets, so a code too many fails just as a missing one
@@ -28,15 +31,28 @@
         const char* code;
         QSet<QString> flag1, flag2;
         int dropped;
+        // How often the flag program runs before the tables are read back: first at 9:00, then
+        // an hour later each time, always on the same day.
+        int runs;
     } cases[] = {
         {"4417",
          {"0", "01", "1021", "1022", "1023", "1031", "1032", "1033", "1041", "1042", "1043"},
          {"30", "<null>"},
-         0},
-        {"4452", {"0", "01"}, {"30", "<null>"}, 0},
-        {"7719", {"0", "01", "1023", "1032", "1041"}, {}, 4},
+         0,
+         1},
+        {"4417",
+         {"0", "01", "1021", "1022", "1023", "1031", "1032", "1033", "1041", "1042", "1043"},
+         {"30", "<null>"},
+         0,
+         2},
+        {"4452", {"0", "01"}, {"30", "<null>"}, 0, 1},
+        {"4452", {"0", "01"}, {"30", "<null>"}, 0, 2},
+        {"7719", {"0", "01", "1023", "1032", "1041"}, {}, 4, 1},
+        {"7719", {"0", "01", "1023", "1032", "1041"}, {}, 4, 2},
     };
     for (const auto& c : cases) {
+        // A code stands in the table twice, so a failure also names the number of runs.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", runs: " << c.runs);
         QTemporaryDir tmp;
         sampledb::Options o;
         o.outDir = tmp.filePath(QStringLiteral("db"));
@@ -44,14 +60,24 @@
         o.maxFiles = 0;
         ASSERT_TRUE(sampledb::generate(o, platform::Clock::current()));
         ASSERT_TRUE(sampledb::addFlagData(o.outDir, QString::fromLatin1(c.code), today)) << c.code;
+        uint32_t laidOut = 0;
         {
-            // The database, its context and the program end with this block, before docs.dbf is
-            // opened again by path below.
+            // Closed again before the program opens the table.
+            auto fresh = xbase::Table::open(o.outDir + QStringLiteral("/docs.dbf"),
+                                            xbase::OpenMode::ReadOnly);
+            ASSERT_TRUE(fresh) << fresh.message().toStdString();
+            laidOut = (*fresh)->recordCount();
+        }
+        for (int run = 0; run < c.runs; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run + 1);
+            // The database, its context and the program end with each pass of the loop: a second
+            // run takes what the first one left in the files, and docs.dbf is opened again by
+            // path below only when the last run is over.
             auto db = xbase::Database::open(o.outDir + QStringLiteral("/edb.dbc"));
             ASSERT_TRUE(db);
             xbase::DataContext ctx;
             platform::ScriptedMessages messages;
-            platform::ManualClock clock(QDateTime(today, QTime(9, 0)));
+            platform::ManualClock clock(QDateTime(today, QTime(9 + run, 0)));
             flags::FlagEnvironment env{&ctx, db->get(), &messages, nullptr, &clock};
             auto program = flags::flagProgram(QString::fromLatin1(c.code));
             ASSERT_TRUE(program);
@@ -81,12 +107,20 @@
             EXPECT_EQ(flag2, c.flag2) << c.code;
         }
         EXPECT_EQ(dropped, c.dropped) << c.code;
+        // Dropped records are only marked: no run adds a record or packs one away.
+        EXPECT_EQ((*docs)->recordCount(), laidOut);
         auto info =
             xbase::Table::open(o.outDir + QStringLiteral("/info.dbf"), xbase::OpenMode::ReadOnly);
         // A freshly generated sample carries 4417 here, so for the other codes this shows that
         // addFlagData rewrote the record.
         EXPECT_EQ((*info)->value(1, QStringLiteral("id"))->asText().trimmed(),
                   QString::fromLatin1(c.code));
+        // The stamp is the time of the last run: 9:00 after one run, 10:00 after two. A second
+        // run that wrote no stamp would leave the first one's time here.
+        const auto stamp = (*info)->value(1, QStringLiteral("flagupdate"));
+        ASSERT_TRUE(stamp) << stamp.message().toStdString();
+        EXPECT_EQ(stamp->asText().trimmed(),
+                  flags::flagStamp(QDateTime(today, QTime(8 + c.runs, 0))));
     }
     EXPECT_FALSE(
         sampledb::addFlagData(QStringLiteral("/nonexistent"), QStringLiteral("7718"), today));
